Make the pool's two stop warnings say what happened. When StopRunning gives up, its warning gives a bare count that also includes parked workers, which it never waited for, and does not give the limit. The count is taken after the verdict, so it can even read 0. The warning should give the number of workers that held up the stop, the limit, and any parked workers separately. Both warnings should also use proper singular and plural instead of "worker(s)". Return values stay as they are; parked may be asked about every running worker at each look.

These two warnings are what remains in the log when a worker ignores its stop token, so they should let someone work out what blocked the stop. The one in StopAndJoin nearly does: it gives a count and the timeout. The one in StopRunning prints only `shared_->running` followed by " worker(s) still running", which tells the reader neither how long the pool waited nor which workers mattered.

The count in StopRunning is also the wrong one. The verdict `ended` comes from `std::all_of` over the ids in `running`, and a worker for which `parked` holds does not stand in its way. `shared_->running` makes no such distinction; it is the pool's total and probably includes parked workers. Take a limit of 3000 ms with one busy worker and one parked worker left at the deadline. Today the log says "2 worker(s) still running", although only one of them made the call return false. With the new lines it says "1 worker did not stop within 3000 ms; 1 worker parked, not waited for".

There is a timing fault as well. The verdict is formed after `lock.unlock()`, and the count is read after the later `lock.lock()`. If the single busy worker ends in between, `ended` is still false but the total may have dropped to zero, and the warning reads "0 worker(s) still running". That contradicts the false that the function returns. The message should therefore use the numbers that the verdict was based on, and not a fresh reading.

So I count inside the loop. `std::count_if` gives `parkedCount`, `busyCount` is the rest of `running`, and `ended` is `busyCount == 0`. This is the same condition as before: an empty list gives 0 busy workers and counts as ended, a list of parked workers only does too, and one busy worker keeps the loop going. An empty `parked` function still means that no worker is parked, because the lambda keeps the `parked && parked(id)` test. Both counts are declared before the loop, so the warning after it sees the values of the last look.

One difference is that `all_of` stops at the first busy worker, while `count_if` asks `parked` about every id in each round. I considered keeping `all_of` and counting only once the deadline has passed, but a worker could park or leave that state between the two passes, and the message could again disagree with the verdict. `parked` is a plain question about a thread id and is still called without the mutex, so the extra calls should be harmless. Whether the predicates passed by the window are cheap is still worth a quick check.

In StopAndJoin the facts are right and only the wording is awkward. With one worker left and the default wait of 5000 ms it says "1 worker(s) did not stop within 5000 ms; leaving them running"; it becomes "1 worker did not stop within 5000 ms; leaving it running". I take the number from `workers_.size()` after `ReapFinished()`, because those are exactly the workers that the following loop detaches. The mutex is still held there, so the list cannot change between the message and the detach.

Both functions now report the same event, a wait that ran out, so the shared part of the sentence belongs in one small helper in the anonymous namespace, with the noun handled by another. The parked part is a separate helper that returns an empty string for a count of 0, which leaves the common message short. I phrase it without a verb that would have to agree with the number. I leave out "still running" in StopRunning, since a worker may have ended by the time the line is written, whereas "did not stop within" the limit remains true.

A test can install a glog sink and call StopRunning with a short limit, one body that ignores its token and one whose thread id `parked` accepts. It should pin the false result, the busy count of 1, the limit and the parked part. A second case without parked workers should show that the parked part is absent, and a StopAndJoin case should cover the singular and plural forms.

@@ -10,6 +10,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "utils/tool/common_com.h"
@@ -19,6 +21,22 @@
 // A worker waiting for the caller's thread signals nothing, so StopRunning waits no longer than
 // this before it pumps again.
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
+// The count with its noun: "1 worker", "2 workers".
+std::string WorkerCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " worker" : " workers");
+}
+
+// What both stops say of the workers that outlasted their wait.
+std::string NotStopped(std::size_t count, std::chrono::milliseconds wait) {
+  return WorkerCount(count) + " did not stop within " + std::to_string(wait.count()) + " ms";
+}
+
+// Said behind NotStopped of the workers that did not hold up the stop; empty when there are none.
+std::string ParkedNote(std::size_t count) {
+  if (count == 0) return {};
+  return "; " + WorkerCount(count) + " parked, not waited for";
+}
 
 }  // namespace
 
@@ -94,8 +112,9 @@
   // A finished worker may still be returning from its thread function; join waits for that.
   ReapFinished();
   if (!allEnded) {
-    LOG(WARNING) << shared_->running << " worker(s) did not stop within " << timeout.count()
-                 << " ms; leaving them running";
+    // The workers left in the list are the ones detached below.
+    LOG(WARNING) << NotStopped(workers_.size(), timeout) << "; leaving "
+                 << (workers_.size() == 1 ? "it" : "them") << " running";
     for (auto& worker : workers_) worker.thread.detach();
     workers_.clear();
   }
@@ -110,15 +129,22 @@
   stopping_ = true;
   for (auto& worker : workers_) worker.thread.request_stop();
   bool ended = false;
+  // As of the last look: the running workers waited for, and those that are not.
+  std::size_t busyCount = 0;
+  std::size_t parkedCount = 0;
   for (;;) {
     ReapFinished();
     std::vector<std::thread::id> running;
     for (const auto& worker : workers_) running.push_back(worker.thread.get_id());
     lock.unlock();
+    // Every worker is asked, also behind a busy one, so that the warning below has both counts.
+    parkedCount = static_cast<std::size_t>(
+        std::count_if(running.begin(), running.end(),
+                      [&](std::thread::id id) { return parked && parked(id); }));
+    busyCount = running.size() - parkedCount;
     // An empty list counts as ended. With one parked and one busy worker left this is false and
     // the loop goes on; once only parked ones remain it is true.
-    ended = std::all_of(running.begin(), running.end(),
-                        [&](std::thread::id id) { return parked && parked(id); });
+    ended = busyCount == 0;
     if (ended || std::chrono::steady_clock::now() >= deadline) break;
     if (pump) pump();
     lock.lock();
@@ -126,7 +152,8 @@
   }
   lock.lock();
   stopping_ = joined_;  // a close that came meanwhile keeps the pool closed
-  if (!ended) LOG(WARNING) << shared_->running << " worker(s) still running";
+  // The counts ended was judged by; a worker may have finished since.
+  if (!ended) LOG(WARNING) << NotStopped(busyCount, limit) << ParkedNote(parkedCount);
   return ended;
 }
 
